The tests for the faulty installation decorator do not yet show that it passes an answer on unchanged. They compare the status of a manifest read and nothing else, and the fake installation says yes to every question about the running copy. A decorator that dropped the manifest's value, problem text or bytes, or asked about a different path, would go unnoticed. The tests should pin down that these contents and the path get through, and that a copy which is not the running one stays that way. Otherwise a deliberate fault could bring in a second, accidental one.

FaultyInstallation exists to introduce one deliberate fault at a time, so whatever that fault does not touch has to reach the caller as the inner installation gave it. The present tests check this only thinly. FixedInstallation::read_manifest builds a JsonFileRead, sets its status and leaves the other fields at their defaults, and words_of_three_looks compares only the status. Both methods of the fake also leave their path parameter unnamed, so the path that the decorator hands to the inner object is never checked.

Take a look under words_for_malformed_manifest with Status::rejected. If the decorator built a fresh JsonFileRead and copied only the status into it, the present loop would pass, because rejected equals rejected. With an inner answer whose bytes are "the bytes", the same decorator returns an empty string, and the comparison of bytes fails. Comparing more fields against the present fake would not help, since its problem and bytes are empty and its value is null, which is just what a careless decorator would return. The fake therefore has to give a filled answer first.

I fill the value, the problem and the bytes for every status, even where a real read would leave some of them empty. JsonFileRead documents value as meaningful when ok and problem as meaningful when rejected, so an answer that is missing and still has a problem text is artificial. That suits a decorator test, because the decorator should not need to know which fields go with which status. A realistic answer for each status would need branches in the helper and would check less in each case. I keep too_large false, because a manifest rejected for its size is arguably a different situation from one that is not JSON, and I do not want the malformed words to rest on that. The field is still compared, so a decorator that set it by itself would be caught.

The running copy has a similar gap. The fake returns true for any candidate, so with InstallationFault::none a decorator that always answered true would satisfy the present check. I let the fake take the answer as a constructor argument that defaults to true, which leaves the existing constructions valid. With an inner answer of false, the result must be false under none, and also under running_copy_counts_as_newer, because a copy that is not running already counts as a candidate for the handoff. The second check also rules out a fault that is written as a negation of the inner answer.

The two faults that only speak about the manifest should not affect is_running_copy at all, so with an inner answer of true I expect true from both. I leave out the faults that tell copies apart by spelling or by case, the size cap, the last install record, the path with a space and the floods. Their results probably depend on real paths, on manifest contents or on large output, and a fake with a fixed answer is the wrong tool for them.

Some details concern how the comparisons are made. The value is compared through dump(), which gives a readable failure message and does not depend on how the test library prints a JSON object. For the same reason the fake stores the path as a std::string, since a filesystem path is a container of paths and some printers handle that badly. The names "installed_plugins.json" and "vesk" contain no separators, so the string form is the same on every platform. In words_of_three_looks the path is checked after std::cerr has its own buffer back.

The contents are compared on each of the three looks, not just on the first. The decorator remembers whether it has spoken, so the first look and the later ones may take different branches, and both have to return the full answer. The expected words stay exactly as they are, so the richer answer also confirms that a filled problem or value does not change what is said on stderr.

@@ -3,39 +3,62 @@
 // every answer is passed on as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "faults/faulty_installation.h"
 
 namespace tool {
 namespace {
 
-// Answers as a home with the given manifest and the given running copy.
+// An answer whose value and texts are filled whatever its status, so that
+// anything lost on the way shows.
+JsonFileRead filled_answer(JsonFileRead::Status status) {
+  return {status, "the value", "the problem", false, "the bytes"};
+}
+
+// Answers as a home with the given manifest and the given running copy, and
+// remembers the path it was last asked about.
 class FixedInstallation final : public Installation {
  public:
-  explicit FixedInstallation(JsonFileRead::Status status) : status_(status) {}
-  JsonFileRead read_manifest(const std::filesystem::path&) override {
-    JsonFileRead read;
-    read.status = status_;
-    return read;
+  explicit FixedInstallation(JsonFileRead::Status status, bool is_running = true)
+      : status_(status), is_running_(is_running) {}
+  JsonFileRead read_manifest(const std::filesystem::path& file) override {
+    asked_ = file.string();
+    return filled_answer(status_);
   }
-  bool is_running_copy(const std::filesystem::path&) override { return true; }
+  bool is_running_copy(const std::filesystem::path& candidate) override {
+    asked_ = candidate.string();
+    return is_running_;
+  }
+  const std::string& asked() const { return asked_; }
 
  private:
   JsonFileRead::Status status_;
+  bool is_running_;
+  std::string asked_;
 };
 
-// What the decorator says on stderr over three looks, and the status it
-// passes on.
+// What the decorator says on stderr over three looks, each of which must
+// pass on the whole answer.
 std::string words_of_three_looks(InstallationFault fault, JsonFileRead::Status status) {
   std::ostringstream err;
   std::streambuf* const own = std::cerr.rdbuf(err.rdbuf());
   FixedInstallation inner(status);
   FaultyInstallation faulty(inner, fault);
-  for (int look = 0; look < 3; ++look)
-    EXPECT_EQ(faulty.read_manifest("installed_plugins.json").status, status);
+  const JsonFileRead given = filled_answer(status);
+  for (int look = 0; look < 3; ++look) {
+    const JsonFileRead passed = faulty.read_manifest("installed_plugins.json");
+    EXPECT_EQ(passed.status, given.status);
+    EXPECT_EQ(passed.value.dump(), given.value.dump());
+    EXPECT_EQ(passed.problem, given.problem);
+    EXPECT_EQ(passed.too_large, given.too_large);
+    EXPECT_EQ(passed.bytes, given.bytes);
+  }
   std::cerr.rdbuf(own);
+  EXPECT_EQ(inner.asked(), "installed_plugins.json");
   return err.str();
 }
 
@@ -55,6 +78,18 @@
 TEST(FaultyInstallation, CountsTheRunningCopyAsNewerOnlyUnderItsFault) {
   FixedInstallation inner(JsonFileRead::Status::ok);
   EXPECT_TRUE(FaultyInstallation(inner, InstallationFault::none).is_running_copy("vesk"));
+  EXPECT_EQ(inner.asked(), "vesk");
+  EXPECT_FALSE(FaultyInstallation(inner, InstallationFault::running_copy_counts_as_newer)
+                   .is_running_copy("vesk"));
+  EXPECT_TRUE(FaultyInstallation(inner, InstallationFault::words_for_missing_manifest)
+                  .is_running_copy("vesk"));
+  EXPECT_TRUE(FaultyInstallation(inner, InstallationFault::words_for_malformed_manifest)
+                  .is_running_copy("vesk"));
+}
+
+TEST(FaultyInstallation, NeverTakesAnotherCopyForTheRunningOne) {
+  FixedInstallation inner(JsonFileRead::Status::ok, false);
+  EXPECT_FALSE(FaultyInstallation(inner, InstallationFault::none).is_running_copy("vesk"));
   EXPECT_FALSE(FaultyInstallation(inner, InstallationFault::running_copy_counts_as_newer)
                    .is_running_copy("vesk"));
 }
